SIGTERM, SIGINT and SIGHUP only reach the program through the event loop. When that loop is stuck, or has already ended while shutdown hangs, Ctrl+C does nothing however often it is pressed, and only SIGKILL helps. Please give the user a way out. If one of these signals has waited unanswered for more than about three seconds, the next one should end the program at once by its default action, even though settings are not saved. Signals arriving close together, as at log-out, and signals that the event loop answers must behave as they do now.

OnEndSignal does one thing today: it writes a byte into signalPipe and returns. Everything that actually ends the program happens later, when the event loop notices the byte and drainSignalPipe emits endRequested. This is the right design for a healthy program, because settings can then be saved in ordinary code. However, installing the handler also removes the default action of the signal, and nothing takes its place when the loop is not running.

So a program that is stuck in a long computation, or that hangs in the slot that answers endRequested, cannot be stopped from its terminal. Suppose the loop is blocked and SIGINT arrives at second 100 of the monotonic clock and again at second 105. At present both calls write a byte, both bytes stay in the pipe, and the process carries on. Without the handler, the first Ctrl+C would have ended it.

The simplest remedy would be to restore SIG_DFL as soon as the first signal arrives, so that any second signal kills. I reject that because signals often come in pairs. A service manager may send SIGTERM and SIGHUP together, and closing a terminal can produce more than one SIGHUP. The second of such a pair would then kill a healthy program before its settings are saved. The decision has to depend on how long an earlier signal has gone unanswered, not on how many have arrived.

I therefore keep one value, waitingSince, which holds the monotonic second at which the oldest unanswered signal arrived, or kNoneWaiting. The handler tries to put the current second there. If it succeeds, this signal is the first and only the byte is written. If an earlier time is already there and more than kPatienceSeconds lie between the two, the handler sets the default action for the signal and raises it again. The kernel blocks a signal while its own handler runs, so the raised one is delivered when the handler returns, and the process ends with the status of a program killed by that signal. That is more honest to a parent shell than calling _exit with an invented code.

With a patience of 3, the example above changes as follows. The SIGINT at second 100 stores 100 and writes its byte. The SIGINT at second 105 finds 100, the difference of 5 is greater than 3, and the program ends. If SIGTERM and SIGHUP both arrive at second 100, the difference is 0 and both merely write their bytes, as now. A difference of exactly 3 does not end the program either. Since the clock is read in whole seconds, the strict comparison means that at least three full seconds have passed, and sometimes nearly four are needed.

All of this runs inside a signal handler, so it must stay async-signal-safe. clock_gettime, sigemptyset, sigaction, raise and write are all on the POSIX list. An atomic is safe there only if it is lock-free, so I assert that at compile time for std::atomic<long>. Seconds in a long are enough, whereas milliseconds would overflow a 32-bit long within weeks. The monotonic clock matters too, because a correction of the wall clock must not look like a long wait. SetAction already does what the handler needs, so I move it above OnEndSignal instead of repeating it.

The order in drainSignalPipe needs care. If it cleared waitingSince before reading, a signal arriving in between would store its time, and the read loop would then swallow its byte. The old time would remain although the signal had been answered, and a lone Ctrl+C minutes later would kill the program. Clearing after the read loop avoids this. The worst case is then that a signal arriving just before the clearing loses its recorded time while its byte stays in the pipe. The notifier still picks that byte up, and if the loop hangs, the next signal starts the count instead. That error is on the harmless side.

The clearing also comes before endRequested is emitted, and this is deliberate. If the slot opens a dialog with its own event loop, later signals are still drained and nothing is forced. If the slot hangs, the next signal starts a new wait, and one arriving after the patience has run out ends the program. The user may thus need three presses in that case, but a slow save is not cut short by the second one alone.

The destructor has to clear waitingSince as well. An undrained byte disappears when the pipe is closed, but its recorded time would survive, and a later EndRequests in the same process would inherit it. Clearing it after RestoreEndSignals fits, since the handlers are no longer installed by then.

A test should run the program in a child process, because a forced end kills it. With the loop blocked, two SIGINTs more than four seconds apart should end the child by SIGINT, while SIGTERM followed immediately by SIGHUP should leave it alive. With the loop running, two signals several seconds apart should each lead to endRequested. That last case pins down the clearing in drainSignalPipe.

@@ -3,8 +3,10 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -13,23 +15,21 @@
 namespace {
 
 // The handler may only do async-signal-safe things: it writes one byte into
-// a pipe whose other end the event loop watches (the self-pipe).
+// a pipe whose other end the event loop watches (the self-pipe), and ends the
+// program itself only when that loop has left an earlier signal unanswered.
 int signalPipe[2] = {-1, -1};
 
-extern "C" void OnEndSignal(int)
-{
-    const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-    errno = savedErrno;
-}
+// The second of the monotonic clock at which the oldest signal that the event
+// loop has not answered yet came in.
+constexpr long kNoneWaiting = -1;
+std::atomic<long> waitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler needs it lock-free");
 
-// Ctrl+C in the terminal and the terminal's closing end the program as a
-// log-out does, settings saved; a signal that the starter set to be ignored
-// (nohup) stays ignored.
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
-bool handled[std::size(kEndSignals)] = {};
+// Signals often come in pairs (SIGTERM and SIGHUP at a log-out), so a further
+// one forces the end only after the event loop has had this long to answer.
+constexpr long kPatienceSeconds = 3;
 
+// The handler calls this too: it must stay async-signal-safe.
 void SetAction(int signal, void (*handler)(int))
 {
     struct sigaction action {};
@@ -38,6 +38,38 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
 }
+
+// Notes the time of a signal if none is waiting; otherwise tells whether the
+// one that is waiting has done so for longer than the patience allows.
+bool WaitedTooLong()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long second = static_cast<long>(now.tv_sec);
+    long since = kNoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, second))
+        return false;
+    return second - since > kPatienceSeconds;
+}
+
+extern "C" void OnEndSignal(int signal)
+{
+    const int savedErrno = errno;
+    if (WaitedTooLong()) {
+        // Blocked while its handler runs, the signal strikes on the return.
+        SetAction(signal, SIG_DFL);
+        ::raise(signal);
+    }
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C in the terminal and the terminal's closing end the program as a
+// log-out does, settings saved; a signal that the starter set to be ignored
+// (nohup) stays ignored. Only an end forced on a stuck program saves nothing.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+bool handled[std::size(kEndSignals)] = {};
 
 void HandleEndSignals()
 {
@@ -80,6 +112,7 @@
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
+    waitingSince.store(kNoneWaiting);
 }
 
 void EndRequests::drainSignalPipe()
@@ -87,6 +120,9 @@
     char bytes[16];
     while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
     }
+    // Only after the reading: cleared before it, the time of a signal that
+    // comes in between would outlive its byte and force an end much later.
+    waitingSince.store(kNoneWaiting);
     emit endRequested();
 }
 
